In the column property editor, turning the mouse wheel while the pointer is over a combo box or spin box changes its value, even if the user was working elsewhere. Since this panel writes changes straight into the column's definition, scrolling past can alter a data type or precision unnoticed. The wheel should change these controls only once they have the focus, and should not give them the focus.

BuildControls ends by giving the labels one width and leaves the combo boxes and spin boxes with Qt's own wheel behaviour. By default, both widget kinds accept the wheel wherever the focus is, and their usual focus policy, Qt::WheelFocus, also lets a wheel turn move the focus to them. In most forms that is a nuisance, but here it costs more. The editor writes a change into the column's definition at once, and a type change even replaces the definition, so a stray notch over the type list is a real modification of the column.

Two things have to change together. Lowering the policy from Qt::WheelFocus to Qt::StrongFocus stops the wheel from giving focus, but Qt still delivers the wheel event to the unfocused control, which would step as before. Filtering the event alone is not enough either, because Qt hands out wheel focus before it delivers the event, so the control would already have the focus when the filter looks. I therefore lower the policy and also swallow the event while the control lacks the focus. I touch the policy only where it is exactly Qt::WheelFocus, since Qt may choose a narrower one on some platforms and I do not want to widen it.

The editor already has an eventFilter, but its declaration describes it as the place for exits, meaning focus leaving a control. I prefer a small QObject filter, TWheelGuard, owned by the editor, so that exits and wheel handling stay separate. Subclassing the widgets would mean changing every place that creates one. Calling findChildren at the end of BuildControls reaches every combo box and spin box in the groups, because they are all descendants of the editor by then.

Suppose the name edit has the focus and the type list stands at index 1. Today one notch down over the list moves it to index 2, and that type goes to the core. With the guard the index stays 1 and the focus stays in the name edit. Likewise, a precision spin at 2 with a range of 0 to 15 goes to 3 on a notch up today, and stays at 2 with the guard. After the user clicks or tabs into the spin, the same notch still gives 3.

The filter must call ignore on the event as well as return true. Qt then offers the wheel to the parent widget, so a scroll area around the panel, if there is one, can still scroll. An opened combo list is a separate popup and receives its own wheel events, so it keeps scrolling. A test should send a wheel event to an unfocused combo box and an unfocused spin box, and check that the value is unchanged and the event is not accepted. It should then focus each control and check that the value steps. It should also check that neither control's focus policy is Qt::WheelFocus any longer.

@@ -91,6 +91,23 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
+
+// Keeps the wheel from changing a control that does not have the focus: a change here goes straight
+// into the column's definition, so scrolling past a control must not make one.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored as well as filtered, so that Qt offers the wheel to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -296,6 +313,16 @@
     int labelWidth = 0;
     for (const QLabel* label : std::as_const(ui.labels)) labelWidth = std::max(labelWidth, label->sizeHint().width());
     for (QLabel* label : std::as_const(ui.labels)) label->setMinimumWidth(labelWidth);
+
+    // The wheel changes a combo or spin only while it has the focus. Qt gives wheel focus before it
+    // delivers the event, so the policy must not include it; a narrower policy is left alone.
+    auto* wheelGuard = new TWheelGuard(this);
+    auto guard = [wheelGuard](QWidget* control) {
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheelGuard);
+    };
+    for (QComboBox* combo : findChildren<QComboBox*>()) guard(combo);
+    for (QSpinBox* spin : findChildren<QSpinBox*>()) guard(spin);
 }
 
 void TColumnPropertyEditor::BindControls() {
